The Threads test compares the library's answers only with earlier answers of the same library. If dictionaryFindMatches returned an error for every text, the expected answers would lack those matches too, and the test would pass. Likewise, both builders could write the same wrong image unnoticed.

The expected finds and whole-key lookups should follow from the keys the test writes. Plain search should be held to its documented form for texts that are keys. An error code must not look like a text without matches, and images built by the threads must equal the image being searched.

The test gathers the results for each text into one string with answer, first on a single thread and then on many threads, and counts the differences in wrong. This catches any result that changes under concurrency. It does not catch a result that is wrong in the same way both times, because the expected strings come from the very calls under test.

The clearest case is dictionaryFindMatches. Its return value is dropped, and the header says that the list is empty after an error. Suppose the call returned DICTIONARY_BAD_ARGUMENT for every text. The inner loop would then append nothing in the single-threaded pass, and nothing again in the threads. The strings would match, wrong would stay 0, and four find modes would go untested in a passing run.

There is a second weakness in how the string is put together. Matches of the four modes follow each other with nothing between the modes. For "ab", the longest keys are 0+2 and 1+1, and the segmentation is 0+2. If LONGEST lost its last match and SEGMENT gained that match at its front, the string would be the same. The data of the whole-key lookup is also appended without any mark.

The cure for the first weakness is an expectation that does not come from the library. The test already knows everything it needs, since it writes the keys and their data itself. A map from key to data text, together with a brute-force scan of each text, gives the matches of ALL, LONGEST, SEGMENT and PREFIXES directly from their descriptions in the header. The texts have at most four letters, so trying every start and every length costs next to nothing.

I considered only asserting that the code is DICTIONARY_OK in the single-threaded pass. That would catch an outright error, but not a mode that succeeds and finds too little. I also considered a few hand-written strings. They would cover a handful of texts, while the scan covers all 781 and keeps working if the letters change to others that it can count.

The scan has to respect some details. Data texts have a tab after each field, so the data of "ab" is "data of ab" followed by a tab. Starts and lengths are in UTF-16 units: the four-byte character counts as two, and the \xFF byte, which begins no legal sequence, counts as one. Counting the bytes that are not continuation bytes, plus one more for a four-byte lead, gives exactly that for these letters. A start in the middle of a character is harmless, because no key begins with a continuation byte.

The modes differ in small ways. ALL keeps every key at a start, shortest first. LONGEST and SEGMENT keep only the last one found, and SEGMENT continues from its end. PREFIXES looks only at the first start. For the empty text the scan never starts, so each mode has its heading and no matches.

For the second weakness, each mode gets a heading with its number and the returned code, and the whole-key data gets its own mark. For "ab", the ALL part becomes "0:0 " followed by 0+1, 0+2 and 1+1 with their data. If the call returned DICTIONARY_BAD_ARGUMENT, that part would be "0:1 " with nothing after it, and the comparison would fail. For "\xFF", the present string gets nothing from the modes whether the calls succeed or fail. With headings, success gives "0:0 " and that error gives "0:1 ".

The headings also help with the loaders. When dictionaryOpenFile returns null, answer receives a null image and returns only what search finds. For the empty text, that is presumably the same empty string as the present expectation, so a failed open in SHARE mode at index 0 can slip through. With four headings in the expected string, it cannot. The main handle deserves a direct check as well, because without it the test has nothing to search, so I assert that it is not null.

The plain search is harder to predict in full, because it has documented gaps right before characters above U+FFFF and its tabs need care. I do not want to model that here. For a text that is itself a key, though, the longest key at position 0 is the whole text, so the result must begin with the text, "/0:" and "data of " plus the text. That is enough to reject a search that returns nothing for those texts. The rest of the plain answer remains a comparison between one thread and many.

The builders have the same flaw in another form. They compare plain with checked, so two equally wrong images count as correct. Both come from the same source as the image being searched, which the single-threaded pass verifies against the keys. Comparing both with the bytes of that image is therefore stricter and needs no new knowledge of the format. I read those bytes once, before the threads start. Building from one source should give the same bytes each time, and the present comparison of two builders already relies on this.

The checks in the single-threaded pass should be assertions that stop the test, since the threaded part means nothing with a wrong baseline and would bury the first useful message. The threads keep counting into wrong, and the number of searchers, loaders, builders and rounds has no reason to change. What the test then pins down is that the answers are right on one thread, and that they are the same answers on many.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "DATInterface.h"
@@ -27,6 +28,53 @@
     return texts;
 }
 
+using Keys = std::map<std::string, std::string>;  // with their data texts
+
+constexpr int kModes[] = {DICTIONARY_FIND_ALL, DICTIONARY_FIND_LONGEST, DICTIONARY_FIND_SEGMENT,
+                          DICTIONARY_FIND_PREFIXES};
+
+// What an answer has for a mode, before its matches, and for each match.
+std::string modeText(int mode, int code) {
+    return '\n' + std::to_string(mode) + ':' + std::to_string(code) + ' ';
+}
+std::string matchText(std::size_t start, std::size_t length, const std::string& data) {
+    return std::to_string(start) + '+' + std::to_string(length) + ' ' + data;
+}
+
+// The length in UTF-16 units: two for a four-byte character, one for any other and for "\xFF".
+std::size_t unitsOf(const std::string& text) {
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++units;
+        if ((byte & 0xF8) == 0xF0) ++units;
+    }
+    return units;
+}
+
+// What `answer` must add for an image of these keys, found by trying every stretch of the text.
+std::string expectedFinds(const Keys& keys, const std::string& text) {
+    std::string all;
+    for (const int mode : kModes) {
+        all += modeText(mode, DICTIONARY_OK);
+        for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+            next = start + 1;
+            std::string found;
+            for (std::size_t length = 1; length <= text.size() - start; ++length) {
+                const auto key = keys.find(text.substr(start, length));
+                if (key == keys.end()) continue;
+                // Lengths increase, so the last key found is the longest.
+                if (mode == DICTIONARY_FIND_LONGEST || mode == DICTIONARY_FIND_SEGMENT) found.clear();
+                found += matchText(unitsOf(text.substr(0, start)), unitsOf(key->first), key->second);
+                if (mode == DICTIONARY_FIND_SEGMENT) next = start + length;
+            }
+            all += found;
+            if (mode == DICTIONARY_FIND_PREFIXES) break;
+        }
+    }
+    const auto whole = keys.find(text);
+    return whole == keys.end() ? all : all + "\nkey " + whole->second;
+}
+
 // The results of all lookups in a text, as one text; `image` may be null.
 std::string answer(void* handle, const DictionaryHandle* image, const std::string& text) {
     char* const found = search(text.c_str(), handle, true);
@@ -39,22 +87,22 @@
     options.unit = DICTIONARY_UNIT_UTF16;
     const DictionaryText searched = {text.data(), text.size()};
     DictionaryMatches list = {};
-    for (const int mode : {DICTIONARY_FIND_ALL, DICTIONARY_FIND_LONGEST, DICTIONARY_FIND_SEGMENT,
-                           DICTIONARY_FIND_PREFIXES}) {
+    for (const int mode : kModes) {
         options.mode = mode;
-        // The same list is filled once per mode and read before the next mode. Results are
-        // appended in mode order, each as start+length, a space, then its data.
-        dictionaryFindMatches(image, &options, searched, &list, nullptr);
+        // The same list is filled once per mode and read before the next mode. The code is part of
+        // the answer, because the list is empty after an error, as for a text without keys.
+        all += modeText(mode, dictionaryFindMatches(image, &options, searched, &list, nullptr));
         for (std::size_t i = 0; i < list.count; ++i) {
             const DictionaryMatch& match = list.items[i];
-            all += std::to_string(match.start) + '+' + std::to_string(match.length) + ' ';
-            all.append(match.data.bytes, match.data.size);
+            all += matchText(match.start, match.length, {match.data.bytes, match.data.size});
         }
     }
     dictionaryFreeMatches(&list);
     DictionaryText data;
     // The exact-key lookup adds its data only when the whole text is a key.
-    if (dictionaryLookupKey(image, searched, &data)) all.append(data.bytes, data.size);
+    if (dictionaryLookupKey(image, searched, &data)) {
+        all += "\nkey " + std::string(data.bytes, data.size);
+    }
     return all;
 }
 
@@ -67,21 +115,32 @@
 TEST(Threads, AnswerAsOneAloneDoes) {
     constexpr int kSearchers = 8, kLoaders = 2, kBuilders = 2, kRounds = 4;
     std::string records;
+    Keys keys;
     // Every non-empty text of up to three of the letters becomes a key, giving 39 records.
     for (const std::string& key : textsOver({"a", "b", "中"}, 3)) {
-        if (!key.empty()) records += key + "\tdata of " + key + "\n";
+        if (key.empty()) continue;
+        records += key + "\tdata of " + key + "\n";
+        // In a data text, a tab follows each field.
+        keys[key] = "data of " + key + "\t";
     }
     const TemporaryFile source(records), image;
     dictionaryBuildFile(source.path(), image.path(), nullptr, nullptr, nullptr);
     DictionaryHandle* const handle = dictionaryOpenFile(image.path(), DICTIONARY_OPEN_MAP, nullptr);
+    ASSERT_NE(handle, nullptr);
     // There are 1 + 5 + 25 + 125 + 625 = 781 texts. They include a byte that is not UTF-8 and a
     // four-byte character, so lookups also meet text that is no key.
     const Texts texts = textsOver({"a", "b", "中", "\xFF", "\U0001F600"}, 4);
     Texts answers, plainAnswers;
-    // The expected answers are taken on one thread before any other thread starts.
+    // Before any other thread starts, one thread takes the plain answers and checks that the rest
+    // is what follows from the keys.
     for (const std::string& text : texts) {
-        answers.push_back(answer(handle, handle, text));
         plainAnswers.push_back(answer(handle, nullptr, text));
+        answers.push_back(plainAnswers.back() + expectedFinds(keys, text));
+        ASSERT_EQ(answer(handle, handle, text), answers.back());
+        // The longest key at the start of a key is the key itself.
+        if (keys.count(text) != 0) {
+            ASSERT_EQ(plainAnswers.back().rfind(text + "/0:data of " + text, 0), 0u);
+        }
     }
 
     std::atomic<int> wrong{0};
@@ -105,13 +164,14 @@
         }
     };
     // Each builder thread writes its own two files. It expects buildTree and dictionaryBuildFile
-    // to produce the same bytes from the same source.
+    // to produce the bytes of the image that is searched, which has the same source.
+    const std::string built = image.content();
     const auto buildOften = [&] {
         const TemporaryFile plain, checked;
         for (int round = 0; round < kRounds; ++round) {
             buildTree(source.path(), plain.path());
             dictionaryBuildFile(source.path(), checked.path(), nullptr, nullptr, nullptr);
-            if (plain.content() != checked.content()) ++wrong;
+            if (plain.content() != built || checked.content() != built) ++wrong;
         }
     };
     std::vector<std::function<void()>> tasks(kSearchers, searchAll);
